The position row tests leave gaps around busy locks and the value editor. Only the work page is checked while another thread holds the machine state, and the interpreter's offset never changes while its lock is held. A failed wait for the lock also ends the whole test program, because the helper thread is still running. Nothing checks that an editor can still be used after a refused entry, that a refusal changes the caption, or that machine page entries in inches are converted. Please cover these cases, check the orphaned editor on both pages that accept values, and let a failed wait fail just its own test.

The lock test is the weakest part of what I am looking at. It starts a plain `std::thread`, waits with `ASSERT_TRUE` until the thread holds the lock, and only later sets `step` to 2 and joins. If that wait fails, the assertion returns from the test body while `holder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed wait takes down the whole test process instead of reporting one failed test. The second half, with `busy` and `interp`, has the same shape.

The fix belongs in the object's lifetime, not in more clean-up before each assertion. I want a small class, `LockHolder`, that takes the lock on its own thread, runs a piece of work under it, and keeps it until told to let go. Its destructor calls the same `Release()` that the test calls, so every way out of the body releases the lock and joins. `Release()` tests `joinable()`, so calling it by hand and then again from the destructor is harmless.

Member order matters in that class. The thread starts in the constructor and touches both flags at once, so `held` and `released` have to be declared before `thread`, because members are initialised in declaration order. One limit remains: the join cannot finish if the lock itself never becomes free, because the holder would still be waiting for it. That would be a deadlock in the program under test, and the present code has no answer to it either.

Next is what the lock test checks. It stays on the work page throughout. The header of the position rows says that the machine and motor positions are both copied under a tried lock of the state, and that the last copy is kept while it is busy. A motors row that waited for the lock, or went blank, would therefore go unnoticed. I run the state half over modes 1 to 3 and move both `machinePosition` and `motorPosition` under the lock, so each page has a new value to miss and then catch up on.

I leave the G-code page out of that loop, because its position comes from the program panel and not from the machine state. I also keep the interpreter half to the work page. The header says the last copy is kept while either lock is busy, but it does not settle whether a machine row skips its own copy when only the interpreter is held. A check there would rest on a guess.

The interpreter half has a subtler gap. Today the machine moves to 3 while the interpreter is locked, and the row is expected to go from "2.000" to "3.000" after the release. The offset is never touched, so a row that re-read the position but kept a stale offset would pass. In the new version the row starts at "1.000", the holder sets the X offset to 10 and the machine moves to 15. While the lock is held the row must still say "1.000", and after the release it must say "5.000". A stale offset would give "15.000" and fail.

Both halves lived in one test, so an early stop in the first hid the second. I split them into two tests with names that say which lock is busy. The old name goes away, which matters only to somebody who filters on it. Every expectation of the old test has a counterpart in the new pair, including the first `ASSERT_EQ` that the row really showed "1.000" before anything was locked.

On the editor side, opening an editor and waiting for its window is spelled out by hand in several tests, with an assignment inside a lambda each time. The gone-row test also dereferences `getPeer()` without a check, while the entry table asserts it first. I put the wait, the wait for its disappearance, and the typing with the return key into the fixture. The typing helper always asserts the peer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper.

The entry table checks a refusal in isolation: it closes the editor straight afterwards. An operator would correct the number in the same box. The editor's header promises that a refused field gets its first text back, so I add a test that opens at "1.000", moves the machine to 2, ticks, and enters "abc". The field must read "1.000" again, not "2.000", and no command may be recorded. Then "12.5" goes into the same editor and must run exactly one command with 12.5.

That test runs on the work and machine pages, expecting 926 and 905. It also reads `GetOpenEditorCount()`, which is documented as the editors the row opened that are still open: 0 before, 1 while the box is up, still 1 after the refusal, and 0 after the value is taken. The neighbouring row must stay at 0. I poll for the final 0, since the box is dismissed asynchronously and may be off the desktop a moment before the editor is destroyed.

The table itself gets three more rows. Both inch entries in it are on the work page, so a machine page that forgot the conversion would pass. Entering "2" on the machine page's Y axis in inches must send 50.8, and "90" on its A axis must stay 90. I also add "1/2" in inches with expressions on, which must send 12.7, because evaluation and conversion are not combined in the inch rows there now.

For refused entries the table checks `IsRefusalShown()`, which is a flag and not what the operator sees. The header says the caption gives the reason, so I keep the caption from before the return key and require it to differ afterwards. I do not compare the wording, since the exact texts belong to the number reader's own tests and would make this table fail on a rephrased message.

The orphaned editor test covers just command 926. The machine page opens editors too, so I loop over both modes and take the command from the row. The text "5" is now set after the tab is destroyed instead of before it. That changes nothing important, because the existing test already uses the editor's entry field after `tab.reset()`. At the end of each round I close the box and wait for it to disappear, or the second round could find the first round's editor.

The remaining changes follow from the helpers. Switching to a page and settling becomes `ShowPage`, used by `Tab` and by the tests that switch pages inside a table, with the reason for settling before a tick kept beside the call. The unset position, built twice by a lambda called on the spot, becomes `Unset()`. I leave the lambda for the colour pictures, whose position has one NaN axis and is a different thing.

@@ -8,8 +8,12 @@
 #include "ui/panels/Comp_GCode.h"
 #include "ui/panels/Comp_PositionTab.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 using namespace PanelTest;
@@ -30,6 +34,47 @@
 {
     return Position9::FromValues(x, y, z, a, 0.0, 0.0, 0.0, 0.0, 0.0);
 }
+
+// The position of a machine that has not reported one yet.
+Position9 Unset()
+{
+    Position9 p;
+    p.SetUnset();
+    return p;
+}
+
+// Holds a lock on a thread of its own, so that a tick on the test's thread finds it taken. The
+// destructor lets go and joins, so a test that stops at a failed ASSERT leaves no thread behind.
+class LockHolder
+{
+public:
+    // Runs whileHeld once under the lock, before IsHeld() turns true.
+    LockHolder(PiRecursiveMutex& lock, std::function<void()> whileHeld)
+        : thread([this, &lock, whileHeld] {
+              std::lock_guard<PiRecursiveMutex> guard(lock);
+              whileHeld();
+              held = true;
+              while (!released.load())
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })
+    {
+    }
+    ~LockHolder() { Release(); }
+
+    bool IsHeld() const { return held.load(); }
+    // Returns once the lock is free again; a second call does nothing.
+    void Release()
+    {
+        released = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    std::thread thread;   // last: it uses the flags as soon as it starts
+};
 } // namespace
 
 // Fixture for the position rows. Every test starts from the same limits and the first tab, builds
@@ -77,10 +122,15 @@
         // the tab bar and the page's 181.
         tab->setBounds(0, 0, width, 44 * gSettings.displayNumberOfPosRows + 33);
         window->addAndMakeVisible(*tab);
+        ShowPage(mode);
+        return *tab;
+    }
+    // Brings the page of the mode to the front of the existing tab.
+    void ShowPage(int mode)
+    {
         // Modes count from 1 and tab indexes from 0: 1 work, 2 machine, 3 motors, 4 G-code.
         tab->setCurrentTabIndex(mode - 1);
         GuiTest::Settle();
-        return *tab;
     }
     // The cast is unchecked and relies on the tab's pages being Comp_PositionPanels. The tab must
     // exist.
@@ -100,6 +150,32 @@
         // The rows read the offset under this same lock, so it is written under it too.
         std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
         gInterpreter.state.modal.workOffset.x = x;
+    }
+
+    // The open value editor; null when none appears in time. The editor is a window of its own and
+    // may appear after OpenEditor returns, so it is polled for.
+    static Comp_Panel_Editor* WaitForEditor()
+    {
+        Comp_Panel_Editor* editor = nullptr;
+        GuiTest::WaitFor([&] { return (editor = GuiTest::FindOnDesktop<Comp_Panel_Editor>()) != nullptr; });
+        return editor;
+    }
+    static bool WaitForNoEditor()
+    {
+        return GuiTest::WaitFor([] { return GuiTest::FindOnDesktop<Comp_Panel_Editor>() == nullptr; });
+    }
+    // Puts the text in the field and presses return. The recorded commands are emptied just before
+    // the key, so that whatever is recorded afterwards comes from this entry.
+    static void EnterText(Comp_Panel_Editor& editor, const juce::String& text)
+    {
+        editor.GetEntry().setText(text, false);
+        Seen().clear();
+        // The key is sent to the window's peer, which passes it to the focused component; without
+        // the focus the entry field would not get it.
+        editor.GetEntry().grabKeyboardFocus();
+        juce::ComponentPeer* peer = editor.getPeer();
+        ASSERT_NE(peer, nullptr);
+        GuiTest::Key(*peer, juce::KeyPress(juce::KeyPress::returnKey));
     }
 
     std::unique_ptr<GuiTest::TestWindow> window;
@@ -125,13 +201,7 @@
     // Stands for "no limit colour" in the table; the comparison below replaces it with the theme's
     // colour for role 12.
     const juce::Colour theme = juce::Colours::transparentBlack;
-    // A lambda called on the spot, so that the constant can be filled through SetUnset() and still
-    // be const.
-    const Position9 unset = [] {
-        Position9 p;
-        p.SetUnset();
-        return p;
-    }();
+    const Position9 unset = Unset();
     // With the offset of 10, work X at 15 shows 5.000, and at 35.4 in inches (35.4 - 10) / 25.4 =
     // 1.000. The marker keeps the machine value in millimetres, 15.0 and 35.4. A rotary axis is
     // not converted. Limits are inclusive: 100 is crimson while 99.999 is not, and 1e12, far past
@@ -158,10 +228,9 @@
     {
         SCOPED_TRACE(c.name);
         gSettings.units = c.units;
-        tab->setCurrentTabIndex(c.mode - 1);
         // The page has to be showing before the tick, because rows on a hidden page are not
         // refreshed.
-        GuiTest::Settle();
+        ShowPage(c.mode);
         SetMachine(c.machine, &c.motors);
         Tick();
         Comp_PositionPanel& row = Row(c.mode, c.axis);
@@ -274,54 +343,52 @@
 }
 
 // A tick must not wait for a lock held elsewhere: the rows keep the text they have and catch up on
-// a later tick. The machine state and the interpreter are blocked in turn, as a work position
-// needs both.
-TEST_F(Positions, RowsKeepTheirLastCopyWhileTheLocksAreBusy)
+// a later tick. The work, machine and motors pages all read the machine state, so each is checked
+// while that lock is taken.
+TEST_F(Positions, RowsKeepTheirLastCopyWhileTheStateIsBusy)
+{
+    Tab(1);
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        SCOPED_TRACE(mode);
+        ShowPage(mode);
+        SetMachine(At(1, 0, 0));
+        Tick();
+        ASSERT_EQ(Row(mode, 0).GetValueLabel().getText(), "1.000");
+
+        // Both positions move, so that every page has a new value to catch up on.
+        LockHolder holder(machine.lock, [&] {
+            machine.machinePosition = At(2, 0, 0);
+            machine.motorPosition = At(2, 0, 0);
+        });
+        ASSERT_TRUE(EngineTest::WaitFor([&] { return holder.IsHeld(); }));
+        // A tick that waited would hang, because the lock is released after it returns.
+        Tick();
+        EXPECT_EQ(Row(mode, 0).GetValueLabel().getText(), "1.000") << "the last copy while the state is busy";
+        holder.Release();
+        Tick();
+        EXPECT_EQ(Row(mode, 0).GetValueLabel().getText(), "2.000");
+    }
+}
+
+// A work position needs the interpreter's offset as well. Both the offset and the machine change
+// while the interpreter is busy: a row that took the position alone would show 15.000, during the
+// wait or after it.
+TEST_F(Positions, WorkRowsKeepTheirLastCopyWhileTheInterpreterIsBusy)
 {
     Tab(1);
     SetMachine(At(1, 0, 0));
     Tick();
     ASSERT_EQ(Row(1, 0).GetValueLabel().getText(), "1.000");
 
-    // Another thread holds the machine state's lock and moves the machine.
-    std::atomic<int> step{0};
-    // The lock has to be held by another thread for the tick on this one to find it taken. Step 1
-    // says it is held; step 2 lets it go.
-    std::thread holder([&] {
-        std::lock_guard<PiRecursiveMutex> guard(machine.lock);
-        machine.machinePosition = At(2, 0, 0);
-        step = 1;
-        while (step.load() != 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    ASSERT_TRUE(EngineTest::WaitFor([&] { return step.load() == 1; }));
-    // The position is already 2 but the lock is still held. A tick that waited would hang, because
-    // step 2 is set after it returns.
+    LockHolder holder(gInterpreter.sharedLock, [] { gInterpreter.state.modal.workOffset.x = 10.0; });
+    ASSERT_TRUE(EngineTest::WaitFor([&] { return holder.IsHeld(); }));
+    SetMachine(At(15, 0, 0));
     Tick();
-    EXPECT_EQ(Row(1, 0).GetValueLabel().getText(), "1.000") << "the last copy while the state is busy";
-    step = 2;
-    holder.join();
+    EXPECT_EQ(Row(1, 0).GetValueLabel().getText(), "1.000");
+    holder.Release();
     Tick();
-    EXPECT_EQ(Row(1, 0).GetValueLabel().getText(), "2.000");
-
-    // The interpreter busy: the work position stays as it was.
-    std::atomic<int> interp{0};
-    std::thread busy([&] {
-        std::lock_guard<PiRecursiveMutex> guard(gInterpreter.sharedLock);
-        interp = 1;
-        while (interp.load() != 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    ASSERT_TRUE(EngineTest::WaitFor([&] { return interp.load() == 1; }));
-    // The machine state is free now and moves to 3. Without the interpreter's offset no work
-    // position can be formed, so the row stays at 2.000.
-    SetMachine(At(3, 0, 0));
-    Tick();
-    EXPECT_EQ(Row(1, 0).GetValueLabel().getText(), "2.000");
-    interp = 2;
-    busy.join();
-    Tick();
-    EXPECT_EQ(Row(1, 0).GetValueLabel().getText(), "3.000");
+    EXPECT_EQ(Row(1, 0).GetValueLabel().getText(), "5.000");
 }
 
 // Rows on a page that is not showing are skipped, and a second tick with nothing changed leaves
@@ -367,6 +434,9 @@
         {"forty digits", 2, 0, 0, 0, forty.c_str(), true, 1234567890123456789012345678901234567890.0},
         {"inches on a linear axis", 1, 0, 1, 0, "1", true, 25.4},
         {"inches on a rotary axis", 1, 3, 1, 0, "90", true, 90.0},
+        {"inches on the machine page", 2, 1, 1, 0, "2", true, 50.8},
+        {"inches on the machine page, rotary", 2, 3, 1, 0, "90", true, 90.0},
+        {"expression in inches", 1, 0, 1, 1, "1/2", true, 12.7},
         {"expression", 1, 2, 0, 1, "2*3", true, 6.0},
         {"empty runs nothing", 1, 0, 0, 0, "", false, 0.0},
         {"a sign alone", 1, 0, 0, 0, "-", false, 0.0},
@@ -390,30 +460,20 @@
         SCOPED_TRACE(c.name);
         gSettings.units = c.units;
         gSettings.displayDoEval = c.eval;
-        tab->setCurrentTabIndex(c.mode - 1);
-        GuiTest::Settle();
+        ShowPage(c.mode);
         // Brings the row's text up to date with this case's page and units before the editor takes
         // it over.
         Tick();
         Comp_PositionPanel& row = Row(c.mode, c.axis);
         row.OpenEditor(row.GetValueCommand());
-        Comp_Panel_Editor* editor = nullptr;
-        // The editor is a window of its own and may appear after OpenEditor returns, so it is
-        // polled for. The lambda also stores the pointer that the steps below use.
-        ASSERT_TRUE(GuiTest::WaitFor([&] { return (editor = GuiTest::FindOnDesktop<Comp_Panel_Editor>()) != nullptr; }));
-        // The text the editor opened with, which a refused entry must bring back.
+        Comp_Panel_Editor* editor = WaitForEditor();
+        ASSERT_NE(editor, nullptr);
+        // The text the editor opened with, which a refused entry must bring back, and the caption,
+        // which the reason must replace.
         const juce::String before = editor->GetText();
+        const juce::String caption = editor->GetCaption();
         // The text as the field would hold it (typing is the editor test's).
-        editor->GetEntry().setText(juce::String(c.text), false);
-        // Emptied just before the return key, so that whatever is recorded afterwards comes from
-        // this entry.
-        Seen().clear();
-        // The key is sent to the window's peer, which passes it to the focused component; without
-        // the focus the entry field would not get it.
-        editor->GetEntry().grabKeyboardFocus();
-        juce::ComponentPeer* peer = editor->getPeer();
-        ASSERT_NE(peer, nullptr);
-        GuiTest::Key(*peer, juce::KeyPress(juce::KeyPress::returnKey));
+        ASSERT_NO_FATAL_FAILURE(EnterText(*editor, c.text));
         if (!c.runs)
         {
             // Refused: the editor stays with the shown value back and says
@@ -421,15 +481,15 @@
             GuiTest::Settle();
             ASSERT_EQ(GuiTest::FindOnDesktop<Comp_Panel_Editor>(), editor);
             EXPECT_TRUE(editor->IsRefusalShown());
+            EXPECT_NE(editor->GetCaption(), caption);
             EXPECT_EQ(editor->GetText(), before);
             EXPECT_TRUE(Seen().empty());
             // Closed and waited for, or the next case would find this editor instead of its own.
             CloseCallOuts();
-            ASSERT_TRUE(GuiTest::WaitFor([] { return GuiTest::FindOnDesktop<Comp_Panel_Editor>() == nullptr; }));
+            ASSERT_TRUE(WaitForNoEditor());
             continue;
         }
-        ASSERT_TRUE(GuiTest::WaitFor([] { return GuiTest::FindOnDesktop<Comp_Panel_Editor>() == nullptr; }))
-            << "the editor closes after a value";
+        ASSERT_TRUE(WaitForNoEditor()) << "the editor closes after a value";
         ASSERT_EQ(Seen().size(), 1u);
         // The work page sends 926 and the machine page 905, each with the axis and a value already
         // converted to millimetres for a linear axis.
@@ -465,8 +525,8 @@
     EXPECT_EQ(GuiTest::FindOnDesktop<Comp_Panel_Editor>(), nullptr);
     item->enabled = true;
     GuiTest::DoubleClick(y.GetValueLabel(), {150, 30});
-    Comp_Panel_Editor* editor = nullptr;
-    ASSERT_TRUE(GuiTest::WaitFor([&] { return (editor = GuiTest::FindOnDesktop<Comp_Panel_Editor>()) != nullptr; }));
+    Comp_Panel_Editor* editor = WaitForEditor();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetText(), "7.000");
     // This is the row on the page, 0, and not the axis number, which is 1 for Y.
     EXPECT_EQ(editor->GetAxisRow(), 0);
@@ -476,17 +536,55 @@
     // Not on the motors and G-code pages; an unset position opens empty.
     for (int mode : {3, 4})
         EXPECT_EQ(Row(mode, 0).GetValueCommand(), 0);
-    SetMachine([] {
-        Position9 p;
-        p.SetUnset();
-        return p;
-    }());
+    SetMachine(Unset());
     Tick();
     // The row shows "---" for an unset position, but the editor must start empty rather than offer
     // that text as a value.
     Row(1, 1).OpenEditor(926);
-    ASSERT_TRUE(GuiTest::WaitFor([&] { return (editor = GuiTest::FindOnDesktop<Comp_Panel_Editor>()) != nullptr; }));
+    editor = WaitForEditor();
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->GetText(), "");
+}
+
+// A refused entry leaves the editor usable: the text it opened with comes back, even when the
+// machine has moved since, and a valid entry after it runs the command once.
+TEST_F(Positions, ARefusedEntryCanBeCorrected)
+{
+    Tab();
+    for (int mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        ShowPage(mode);
+        SetMachine(At(1, 0, 0));
+        Tick();
+        Comp_PositionPanel& row = Row(mode, 0);
+        EXPECT_EQ(row.GetOpenEditorCount(), 0);
+        row.OpenEditor(row.GetValueCommand());
+        Comp_Panel_Editor* editor = WaitForEditor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetText(), "1.000");
+        EXPECT_EQ(row.GetOpenEditorCount(), 1);
+        EXPECT_EQ(Row(mode, 1).GetOpenEditorCount(), 0) << "another row's editor";
+
+        SetMachine(At(2, 0, 0));
+        Tick();
+        ASSERT_NO_FATAL_FAILURE(EnterText(*editor, "abc"));
+        GuiTest::Settle();
+        ASSERT_EQ(GuiTest::FindOnDesktop<Comp_Panel_Editor>(), editor);
+        EXPECT_TRUE(editor->IsRefusalShown());
+        EXPECT_EQ(editor->GetText(), "1.000") << "the first text, not the new position";
+        EXPECT_TRUE(Seen().empty());
+        EXPECT_EQ(row.GetOpenEditorCount(), 1);
+
+        ASSERT_NO_FATAL_FAILURE(EnterText(*editor, "12.5"));
+        ASSERT_TRUE(WaitForNoEditor());
+        ASSERT_EQ(Seen().size(), 1u);
+        EXPECT_EQ(Seen()[0].id, mode == 1 ? 926 : 905);
+        EXPECT_EQ(Seen()[0].axis, 0);
+        EXPECT_DOUBLE_EQ(Seen()[0].value, 12.5);
+        // The box may leave the desktop a moment before the editor is destroyed.
+        EXPECT_TRUE(GuiTest::WaitFor([&] { return row.GetOpenEditorCount() == 0; }));
+    }
 }
 
 // Checks first what BuildMenu() puts in for each page and then what MenuResult() does with an
@@ -620,8 +718,7 @@
         // and not at construction.
         gSettings.displayWorkPosBtnMode = c.workMode;
         gSettings.displayMachinePosBtnMode = c.machineMode;
-        tab->setCurrentTabIndex(c.mode - 1);
-        GuiTest::Settle();
+        ShowPage(c.mode);
         Seen().clear();
         // Axis 1 is used so that a record with the axis left at 0 would fail.
         GuiTest::ClickCentre(Row(c.mode, 1).GetButton());
@@ -730,18 +827,23 @@
 // be dropped.
 TEST_F(Positions, AnEditorWhoseRowIsGoneRunsNothing)
 {
-    Tab(1);
-    Row(1, 0).OpenEditor(926);
-    Comp_Panel_Editor* editor = nullptr;
-    ASSERT_TRUE(GuiTest::WaitFor([&] { return (editor = GuiTest::FindOnDesktop<Comp_Panel_Editor>()) != nullptr; }));
-    // A valid entry, so that nothing but the lost row can keep the command from running.
-    editor->GetEntry().setText("5", false);
-    tab.reset();
-    Seen().clear();
-    editor->GetEntry().grabKeyboardFocus();
-    GuiTest::Key(*editor->getPeer(), juce::KeyPress(juce::KeyPress::returnKey));
-    GuiTest::Settle();
-    EXPECT_TRUE(Seen().empty());
+    // The two pages whose rows take a value.
+    for (int mode : {1, 2})
+    {
+        SCOPED_TRACE(mode);
+        Tab(mode);
+        Row(mode, 0).OpenEditor(Row(mode, 0).GetValueCommand());
+        Comp_Panel_Editor* editor = WaitForEditor();
+        ASSERT_NE(editor, nullptr);
+        tab.reset();
+        // A valid entry, so that nothing but the lost row can keep the command from running.
+        ASSERT_NO_FATAL_FAILURE(EnterText(*editor, "5"));
+        GuiTest::Settle();
+        EXPECT_TRUE(Seen().empty());
+        // Leaves no editor behind that the next page could find instead of its own.
+        CloseCallOuts();
+        ASSERT_TRUE(WaitForNoEditor());
+    }
 }
 
 // The limit colours must look the same on screen in all four colour sets. X sits at its minimum
